The clipped-copy and stretch tests leave wrong sampling undetected. The copy table checks only how many pixels are painted, so a clipped copy that reads from the wrong place still passes. The stretch checks look at single pixels, always read from the source's top-left corner, and try empty sizes only in width. The self-squeeze is tried only downwards. Please check each pixel of the result for the clipped copies and the self-squeeze, and cover stretches from inset and overhanging source rectangles, empty heights and a sideways self-squeeze. Card transitions rely on these two operations, so a shifted strip should fail here.

The copy table ends each case with one check, `EXPECT_EQ(CountNew(dst), c.painted)`. `CountNew` counts painted pixels wherever they came from, and its own comment says that positions need separate checks with `at()`. Inside the loop there are no such checks. The fixture encodes each source pixel's coordinates in its value, so the information is there, but the table reduces it to a number.

Take the first case, a 10 x 10 copy at (-5, -5) from (-5, -5). Destination pixel (0, 0) must hold `NewPixel(0, 0)`, and 25 pixels are painted. If the clipping moved the destination start but took the source from (5, 5) instead, 25 pixels would still be painted and the present check would pass, although every one of them would be wrong. Clipping is exactly where the two origins have to move together, so this is the mistake the table ought to catch.

The stretch side has a related gap. The calls around the empty-size checks and the self-squeeze all read from source corner (0, 0), so a stretch that ignored `sx` and `sy` would not be noticed there. The empty sizes tried are a zero target width and a negative source width, never a height. The header also promises that pixels falling outside either picture are left alone, which deserves a source rectangle that really hangs over the edge.

I could add more `at()` lines to each case, but each would need hand arithmetic and would still cover only the pixels I happened to choose. Comparing against a stored expected picture would be bulky and hard to review. The rule itself is short: a destination pixel takes the source pixel under its centre if both lie inside their pictures, and otherwise keeps its old value. I therefore write that rule once as a checker, `ExpectStretched`, which walks every destination pixel. The hand-computed checks stay, because they anchor the rule independently of the checker.

One checker serves both operations, because a copy is a stretch whose two rectangles have the same size. For offset `i` in the target, the source offset is `(2 * i + 1) * sw / (2 * dw)`, which is just `i` when `sw` equals `dw`. In the first copy case, destination column 0 has `i` = 5, so the offset is 110 / 20 = 5 in integer division, and adding `sx` = -5 gives source column 0. With the present check a value of `NewPixel(5, 5)` at (0, 0) passes; with the checker it fails and the message names the pixel and the target rectangle.

The arithmetic has to be 64-bit, since the table contains a copy whose `dx` and `w` are both 2,000,000,000. The checker widens before subtracting and multiplying, so that case simply finds no destination pixel inside the rectangle. I include `<cstdint>` for the type. Empty targets need no special branch, as no offset is both at least zero and below a size of zero or less. Empty source sizes are tested explicitly.

I also add a copy whose origins differ: 8 x 20 at (-3, 2) from (1, -4). It is cut on the left and at the bottom by the destination and at the top by the source. Columns 0 to 4 and rows 6 to 9 remain, which makes 20 pixels. Pixel (0, 6) takes `NewPixel(4, 0)`, while (0, 5) would need source row -1 and stays `kOld`. For the stretches I use a 6 x 5 source and an 8 x 8 target, so that width and height cannot be confused. Doubling the 4 x 4 rectangle at (4, 3) puts `NewPixel(5, 4)` at (3, 3), and pixel (7, 7) would need source column 7 and stays old. Other rows cover an inset source, a source starting outside, a cut target and uneven ratios.

The self-squeeze moves rows only; its columns map straight onto themselves. `PixelWipeSurface::Stretch` passes the destination as its own source for effects that squeeze the visible picture, so the sideways direction matters as well. Squeezing columns 0 to 9 into 1 to 8 gives column 2 a centre of 1.5 x 10 / 8 = 1.875, hence source column 1. A loop writing in place from the left would already have overwritten column 1 with column 0. Comparing against a fresh `MakeNew(10, 3)` catches that, and the same comparison on the existing squeeze also confirms that rows 0 and 9 are untouched.

All expectations follow from the header's contract, so I expect the present implementation to satisfy them, though that has to be confirmed by running the tests. The ratios I chose never put a centre exactly on a source pixel boundary in the new stretch table, so no case depends on how a tie is resolved. The painted counts remain as a quick cross-check, and the comment on `CountNew` now has to point to the checker for positions.

@@ -4,6 +4,8 @@
  * places left unpainted.
  */
 #include "effects/pixel_ops.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 using test::MakeNew;
 using test::NewPixel;
 
-// Counts painted pixels wherever they came from; positions need the separate at() checks.
+// The target and the source rectangle of one call, in StretchPixels' order.
+struct Rects {
+  int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// Checks every pixel of `got` after the stretch `r` of `src` onto a picture that held `before`.
+// The centre rule is worked out one pixel at a time, in 64 bits so that huge sizes do not
+// overflow. A copy is the stretch whose two rectangles have the same size.
+void ExpectStretched(const PixelImage& got, const PixelImage& before, const PixelImage& src,
+                     const Rects& r) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      uint32_t want = before.at(x, y);
+      const int64_t i = int64_t{x} - r.dx, j = int64_t{y} - r.dy;
+      if (i >= 0 && i < r.dw && j >= 0 && j < r.dh && r.sw > 0 && r.sh > 0) {
+        const int64_t u = r.sx + (2 * i + 1) * r.sw / (2 * int64_t{r.dw});
+        const int64_t v = r.sy + (2 * j + 1) * r.sh / (2 * int64_t{r.dh});
+        if (u >= 0 && u < src.width() && v >= 0 && v < src.height())
+          want = src.at(static_cast<int>(u), static_cast<int>(v));
+      }
+      ASSERT_EQ(got.at(x, y), want) << "pixel " << x << "," << y << ", target " << r.dx << ","
+                                    << r.dy << " " << r.dw << "x" << r.dh;
+    }
+}
+
+// Counts painted pixels wherever they came from; ExpectStretched checks the positions.
 int CountNew(const PixelImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -33,12 +60,15 @@
   for (const Case& c : {Case{-5, -5, 10, 10, -5, -5, 25},  // overlaps the top-left corner
                         Case{8, 8, 10, 10, 8, 8, 4},       // overlaps the bottom-right corner
                         Case{0, 0, 10, 10, 5, 5, 25},      // source partly outside
+                        Case{-3, 2, 8, 20, 1, -4, 20},     // cut left, below and above the source
                         Case{10, 0, 3, 3, 10, 0, 0},       // wholly outside
                         Case{2, 2, 0, 5, 2, 2, 0}, Case{2, 2, 5, -1, 2, 2, 0},
                         Case{2000000000, 0, 2000000000, 5, 0, 0, 0}}) {
     PixelImage src = MakeNew(10, 10), dst(10, 10, kOld);
     CopyPixels(dst.view(), c.dx, c.dy, c.w, c.h, src.view(), c.sx, c.sy);
     EXPECT_EQ(CountNew(dst), c.painted) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+    ExpectStretched(dst, PixelImage(10, 10, kOld), src,
+                    {c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h});
   }
   PixelImage src = MakeNew(10, 10), dst(10, 10, kOld);
   CopyPixels(dst.view(), 0, 0, 4, 4, src.view(), 6, 6);
@@ -71,6 +101,23 @@
   EXPECT_EQ(clipped.at(3, 0), kOld);
 }
 
+TEST(StretchPixels, FollowsTheCentreRuleForInsetAndOverhangingRectangles) {
+  const Rects cases[] = {
+      {1, 2, 6, 4, 2, 1, 3, 2},     // a part from inside the source
+      {0, 0, 8, 8, -2, -1, 4, 4},   // the source rectangle starts outside
+      {0, 0, 8, 8, 4, 3, 4, 4},     // the source rectangle ends outside
+      {-3, -2, 12, 9, 1, 0, 4, 3},  // the target is cut left, above and right
+      {2, 1, 5, 3, 0, 0, 3, 5},     // wider and flatter at once, by uneven ratios
+      {0, 0, 4, 0, 0, 0, 4, 4},     // no target height
+      {0, 0, 4, 4, 0, 0, 4, -1},    // a negative source height
+  };
+  for (const Rects& r : cases) {
+    PixelImage src = MakeNew(6, 5), dst(8, 8, kOld);
+    StretchPixels(dst.view(), r.dx, r.dy, r.dw, r.dh, src.view(), r.sx, r.sy, r.sw, r.sh);
+    ExpectStretched(dst, PixelImage(8, 8, kOld), src, r);
+  }
+}
+
 TEST(StretchPixels, SqueezesAPictureOntoItself) {
   // Squeezing rows 0..9 into rows 1..8 of the same picture must read the rows as they were.
   PixelImage img = MakeNew(3, 10);
@@ -82,6 +129,13 @@
   EXPECT_EQ(img.at(0, 8), NewPixel(0, 9));
   EXPECT_EQ(img.at(0, 9), NewPixel(0, 9));
   EXPECT_EQ(img.at(2, 4), NewPixel(2, 4));  // centre 3.5 x 10 / 8 = 4.375 -> row 4
+  ExpectStretched(img, MakeNew(3, 10), MakeNew(3, 10), {0, 1, 3, 8, 0, 0, 3, 10});
+
+  // The same sideways: column 2 takes source column 1, which by then may already hold column 0 if
+  // columns are written in place from the left.
+  PixelImage wide = MakeNew(10, 3);
+  StretchPixels(wide.view(), 1, 0, 8, 3, wide.view(), 0, 0, 10, 3);
+  ExpectStretched(wide, MakeNew(10, 3), MakeNew(10, 3), {1, 0, 8, 3, 0, 0, 10, 3});
 }
 
 }  // namespace
